A movie asks for a skin picture by bare name, and the file is found as .tif, .gif or .jpg. A picture from the Images folder has to be asked for with its exact extension, so "cover" fails even when cover.gif is there. Let a name in that folder work without its extension too, trying the same three in the same order as the skin. A file that exists under the exact name still wins, and names already ending in one of the three behave as they do today. Log messages about such a picture should name the file chosen.

The two providers treat a picture's name differently. SkinImageProvider::namedPicture appends .tif, .gif and .jpg in turn and takes the first file that exists. FolderImageProvider::requestImage passes the id straight to PathBeneath and works with whatever path comes back. A movie that uses both sources therefore has to remember that one wants a bare name and the other wants the extension.

The failure is easy to follow with a folder that holds cover.gif. For the id "cover", PathBeneath gives a path beneath the folder, because a name that does not exist is still given when its existing part stays inside. ReadPictureHeader then has no header to offer, LoadPictureFile raises an AppError because the name has no readable extension, and the movie gets a null picture. With the new lookup, "cover" becomes "cover.gif" before that path is built, and the rest of requestImage runs on the real file.

I want the list of extensions to exist once, since the wish is that both sources agree on what a bare name means. The literal list in the skin's loop becomes kPictureExtensions, with the same three values in the same order, so the skin's lookup gives the same answers as before. The folder lookup walks that array as well, so if cover.tif and cover.jpg both exist, cover.tif is chosen in either place.

The lookup returns a name and not a path. I could have it return the resolved path directly, but then the messages in requestImage would still print the bare id, and an author reading that "cover" is too large would not know which of several files is meant. With a name, requestImage keeps its one PathBeneath call and its one refusal branch, and the three warnings can print the file that was picked. For an id that is used as given, the name equals the id, so those warnings read as they do now.

Existing requests need care. An id that already ends in one of the three extensions, in any letter case, is returned at once. So "none.gif" with no such file still fails, even if a file called none.gif.jpg happens to lie beside it. An id with some other ending, such as "photo.jpeg", is first checked as it stands and used if that file exists. Only after that are the extensions appended, which also lets "photo.v2" find photo.v2.gif. A folder called cover does not get in the way of cover.gif, because FileExists is false for a folder.

An exact file with no extension at all, say a plain file named cover, also wins over cover.gif. LoadPictureFile cannot read such a file, so the request fails as it does today. I could skip over it, but then the rule would depend on which formats the loader knows, and "the exact name comes first" is simpler to explain to a movie's author. When none of the candidates exists, the id comes back unchanged and the missing file is reported under the name that was asked for.

Names that leave the folder keep their present treatment. For "../secret", PathBeneath gives nothing, so the lookup hands the id back and requestImage refuses it. If appending an extension produces a name that PathBeneath turns down, the search stops there and that name is refused, just as the skin's loop stops at its first existing file. Because the candidates go through PathBeneath, letter case is resolved for them too, and "Cover" finds cover.gif.

Tests should ask a FolderImageProvider for "cover" with only cover.gif present and expect its size, then repeat with two extensions present and pictures of different sizes to pin down the order. One case should ask for "none.gif" beside none.gif.jpg and expect a null picture, and another should check that "../secret" stays null. The program's callers only install the providers through InstallMoviePictures, whose signature is unaffected, so nothing has to change on their side.

@@ -48,6 +48,38 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The extensions a picture asked for by its bare name is looked up with, in this order.
+constexpr const char* kPictureExtensions[] = {".tif", ".gif", ".jpg"};
+
+bool HasPictureExtension(const QString& name)
+{
+    for (const char* extension : kPictureExtensions) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name of the file beneath folder that id asks for: id itself when it has a picture's
+// extension or names a file as it stands, else id with the first extension that gives a file.
+// An id that gives no file, or that leaves the folder, comes back unchanged; the search ends at
+// a name that leads out of the folder, for the caller to refuse.
+QString PictureFileName(const QString& folder, const QString& id)
+{
+    if (HasPictureExtension(id))
+        return id;
+    const std::optional<QString> exact = PathBeneath(folder, id);
+    if (!exact || FileExists(*exact))
+        return id;
+    for (const char* extension : kPictureExtensions) {
+        const QString name = id + QLatin1String(extension);
+        const std::optional<QString> file = PathBeneath(folder, name);
+        if (!file || FileExists(*file))
+            return name;
+    }
+    return id;
+}
+
 } // namespace
 
 SkinImageProvider::SkinImageProvider(PictureProvider& skin)
@@ -66,7 +98,7 @@
     // Only pictures the skin's folder holds are asked for: a name that names no file is not
     // remembered by the skin, and a file that leads out of the folder is not read.
     const QString folder = skin->Folder();
-    for (const char* extension : {".tif", ".gif", ".jpg"}) {
+    for (const char* extension : kPictureExtensions) {
         const QString file = ResolvePath(folder + name + QLatin1String(extension));
         if (!FileExists(file))
             continue;
@@ -111,9 +143,11 @@
 QImage FolderImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     QImage picture;
-    const std::optional<QString> file = PathBeneath(m_folder, id);
+    // Like a skin picture, one of the folder may be asked for without its extension.
+    const QString name = PictureFileName(m_folder, id);
+    const std::optional<QString> file = PathBeneath(m_folder, name);
     if (!file) {
-        qCWarning(lcMovie) << "A picture outside the folder is refused:" << id;
+        qCWarning(lcMovie) << "A picture outside the folder is refused:" << name;
         return fitted(picture, size, requestedSize);
     }
     if (const std::optional<PictureHeader> header = ReadPictureHeader(*file);
@@ -121,7 +155,7 @@
         qCWarning(lcMovie).noquote()
             << QStringLiteral("The picture %1 is refused: it claims %2 x %3 pixels; movies show "
                               "pictures up to %4 x %4.")
-                   .arg(id)
+                   .arg(name)
                    .arg(header->width)
                    .arg(header->height)
                    .arg(kMaxMoviePictureSide);
@@ -130,7 +164,7 @@
     try {
         picture = LoadPictureFile(*file);
     } catch (const AppError& error) {
-        qCWarning(lcMovie) << "The picture" << id << "does not load:" << error.description();
+        qCWarning(lcMovie) << "The picture" << name << "does not load:" << error.description();
     }
     return fitted(picture, size, requestedSize);
 }
